Loading the checkpoint index and loading a single checkpoint each spell out the same file read, UTF-8 check and error wording. The two copies can drift apart. Keep that logic in one place, with every result and message text staying as it is today.

Both load_checkpoint_index and get_checkpoint_by_id follow the same steps once they know the file exists. Each calls read_whole with Links::None, wraps a failure in a "Failed to read ...: {}" message, rejects text that is_valid_utf8 refuses, and only then deserializes. The only differences in the reading part are the path and the noun in the message, "checkpoint index" or "checkpoint". If someone changes the link rule or the UTF-8 wording in one function, nothing makes them change it in the other.

I move the read and the UTF-8 check into a helper in the anonymous namespace, which takes the folder, the relative path and the noun for the message. I considered folding in the deserialize step as well, but that needs a template or a callable parameter for two different record types, which costs more than the two lines it would save. The existence tests also stay with the callers, because absence means an empty CheckpointIndex in one and an empty optional in the other.

The messages need care, because the interface shows error strings as they are. For an index.json containing the single byte 0xFF, the present code answers "Failed to read checkpoint index: stream did not contain valid UTF-8", and the helper builds the same text from the noun "checkpoint index". For a checkpoint file with the same byte, both forms give "Failed to read checkpoint: stream did not contain valid UTF-8". The present code calls fail without an error number, so error_code is 0. The helper does the same, and the callers pass its failure on through text.failure(), so the code stays 0 even when read_whole itself had a number.

No caller has to change, since both functions keep their signatures and results. A test should pin down the full message for invalid UTF-8 in each of the two files, because a wrong noun is the likeliest slip here. A file with valid UTF-8 but broken JSON should still give the "Failed to parse ..." message, which remains in each function.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kCheckpointIndexRel = ".velna.nosync/checkpoints/index.json";
+
+// The text of a file of the store, refused unless it is valid UTF-8. `what` names the file's kind
+// in the messages, which the interface shows as they are.
+Result<std::string> read_checkpoint_text(const ProjectDir& dir, std::string_view rel, std::string_view what) {
+  auto text = read_whole(dir, rel, Links::None);
+  if (!text) return fail(fmt::format("Failed to read {}: {}", what, text.error()));
+  if (!is_valid_utf8(*text)) {
+    return fail(fmt::format("Failed to read {}: stream did not contain valid UTF-8", what));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,9 +60,8 @@
   // Only absence gives the empty index. Damage must stay an error, or a caller could add one entry
   // to an empty list and save it over the rest.
   if (!dir || !store_file_exists(*dir, kCheckpointIndexRel)) return CheckpointIndex{};
-  auto text = read_whole(*dir, kCheckpointIndexRel, Links::None);
-  if (!text) return fail(fmt::format("Failed to read checkpoint index: {}", text.error()));
-  if (!is_valid_utf8(*text)) return fail("Failed to read checkpoint index: stream did not contain valid UTF-8");
+  auto text = read_checkpoint_text(*dir, kCheckpointIndexRel, "checkpoint index");
+  if (!text) return text.failure();
   auto index = deserialize_checkpoint_index(*text);
   if (!index) return fail(fmt::format("Failed to parse checkpoint index: {}", index.error()));
   return std::move(*index);
@@ -86,9 +96,8 @@
   const auto dir = open_current_project(state);
   const std::string file = checkpoint_file_rel(id);
   if (!dir || !store_file_exists(*dir, file)) return std::optional<CheckpointData>{};
-  auto text = read_whole(*dir, file, Links::None);
-  if (!text) return fail(fmt::format("Failed to read checkpoint: {}", text.error()));
-  if (!is_valid_utf8(*text)) return fail("Failed to read checkpoint: stream did not contain valid UTF-8");
+  auto text = read_checkpoint_text(*dir, file, "checkpoint");
+  if (!text) return text.failure();
   auto data = deserialize_checkpoint_data(*text);
   if (!data) return fail(fmt::format("Failed to parse checkpoint: {}", data.error()));
   return std::optional<CheckpointData>(std::move(*data));
